The find cursor tests cannot tell "no hit follows" from "the call failed". A browse that breaks off with an error passes as an empty or complete list of hits. The test of changes that close a cursor has the same weakness and would even pass if the cursor never opened. A failing browse should fail the test, and a closed cursor should be checked for the error it gives.

browse calls RQXGetNextHitReal for as long as it returns 1, and then hands back the hits gathered so far. The interface returns 0 when no further hit follows and a negative QX_ERROR_ code when the call fails. The loop condition treats both as the end, and the status is thrown away. If a cursor on rows 1 and 4 failed on its third call, browse would still return {1, 4}, and a comparison with that list would pass. If the very first call failed, for instance with QX_ERROR_NO_SET for an unknown set, the result would be an empty list, which looks exactly like a condition that hits nothing.

FindChangeTest relies on this confusion. When a change closes the cursor, the test expects browse to give Rows{}. In the Insert case the call fails, browse turns that failure into an empty list, and the check passes without ever establishing which error the closed cursor gives. A cursor that wrongly stayed usable but had no hits would satisfy the same comparison. The test also never checks that open succeeded: if it returned a negative status, status() would still report kClosed and the browse would still be empty, so every closing case could pass without a cursor having existed.

I want browse itself to keep the last status and expect it to be 0. The alternative is to return the status along with the hits, but then each caller would have to check it, and one that forgot would bring the gap back. With the expectation in the helper, every comparison of hits also asserts that the browse ended properly. The list is still returned as before, so correct callers need no change. The message gives the set, the number of hits already found and the status through hex, because a code such as 0xe00000dc is easier to look up than a large negative number.

With that in place, FindChangeTest can no longer browse a closed cursor, so its two outcomes need separate checks. A closing change such as Insert must make RQXGetNextHitReal fail with QX_ERROR_FIND_CLOSED for the old id. I use expect_failure without a message text, since only the code matters here. A change that leaves the cursor open must still give {1, 4}, and browse now also confirms that the call after row 4 returns 0. An ASSERT_GT on the id from open comes first, so a failed open stops the test before it can look like a closed cursor.

The remaining risk lies in other tests that expect an empty result from browse, probably for positions at or beyond the ends of a set and for a table without rows. These should be ordinary ends with status 0, because positions outside a set are meant to count as its ends. If one of them turned out to be an error, the test ought to say so openly instead of passing as no hits.

@@ -39,16 +39,23 @@
     }
   }
 
-  /// Positions of all hits in a set, as they come.
+  /// Positions of all hits in a set, as they come. The browse must end because no hit follows; a
+  /// call that fails is a failure of the test.
   Rows browse(int search, int set, int position, bool backward) const {
     Rows hits;
     int filter = 0;
     // Each returned hit becomes the next starting position. The positions are places within set,
     // counted from 1, and equal row numbers only for set 1.
-    while (RQXGetNextHitReal(table_.id(), search, set, position, backward ? 1 : 0, &filter,
-                             &position) == 1) {
+    const auto next = [&] {
+      return RQXGetNextHitReal(table_.id(), search, set, position, backward ? 1 : 0, &filter,
+                               &position);
+    };
+    int found = next();
+    while (found == 1) {
       hits.push_back(position);
+      found = next();
     }
+    EXPECT_EQ(found, 0) << "set " << set << ", after " << hits.size() << " hits: " << hex(found);
     return hits;
   }
 
@@ -238,12 +245,20 @@
 
 TEST_P(FindChangeTest, ClosesTheCursorOrLeavesIt) {
   const int search = open("int", QX_OPE_EQ, 30);
+  ASSERT_GT(search, 0);
   // The change functions name filters by number, so the int column must be filter 1.
   ASSERT_EQ(table_.filter("int"), 1);
   EXPECT_EQ(GetParam().change(table_.id()) < 0, GetParam().refused);
   EXPECT_EQ(status(), GetParam().closes ? kClosed : search);
-  // A cursor left open must still hit rows 1 and 4, as when it was opened.
-  EXPECT_EQ(browse(search, 1, 0, false), GetParam().closes ? Rows{} : (Rows{1, 4}));
+  if (GetParam().closes) {
+    // A closed cursor must be refused, which is not the same as having no hits.
+    int filter = 0, hit = 0;
+    expect_failure(RQXGetNextHitReal(table_.id(), search, 1, 0, 0, &filter, &hit),
+                   QX_ERROR_FIND_CLOSED);
+  } else {
+    // A cursor left open must still hit rows 1 and 4, as when it was opened.
+    EXPECT_EQ(browse(search, 1, 0, false), (Rows{1, 4}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
